Changing the thumbnail size of the image list disturbs what the user sees. After SetThumbnailSize, cell positions, column count and frames switch to the new size at once, although the pictures on screen are still scaled for the old one until DrawThumbnails runs. That draw then keeps the old pixel scroll offset, so a scrolled list jumps to other pictures. If a file is listed twice, redrawing can also move the selection to its other listing. A new size should take effect as a whole at DrawThumbnails, with the same pictures in view and the same listing selected.

The control holds two sizes. data_.thumbnailSize is what the caller asked for most recently, and scaledFor_ is what the bitmaps in thumbnails_ were made for. DrawThumbnails is where they meet: it compares the two, frees the pictures when they differ, and sets scaledFor_ to the new size at the end. Between SetThumbnailSize and that call they disagree, and the layout currently follows the wrong one.

columns() divides the client width by cellWidth(), contentHeight() multiplies the rows by cellHeight(), and cellRect() uses both. These two helpers live in the class header and read data_.thumbnailSize. OnPaint reads data_.thumbnailSize too, for the picture area and for centring. So a paint, a click or a wheel turn that arrives before DrawThumbnails works with new cells and old bitmaps. The header describes cellRect as the cell "as drawn now", which is the contract I want to honour.

Take a client area of 350 by 200, 40 files and pictures drawn at 64x64. With a margin of 6 on each side and 18 pixels for the name, a cell is 76 by 94 and there are 4 columns. After SetThumbnailSize(128, 128), and before any draw, the present code already gives 140 by 158 cells in 2 columns. At scroll 0, cellRect(4) moves from {0, 94, 76, 188} to {0, 316, 140, 474}, while the bitmap for index 4 is still at most 64 pixels each way. With the layout tied to scaledFor_, cellRect(4) stays {0, 94, 76, 188} until the draw and becomes {0, 316, 140, 474} after it.

Before the first draw scaledFor_ is {0, 0}, so there is no drawn size to follow. In that state I fall back to the requested size. That keeps cellRect and columns() meaningful for a control that has been given a size but has not drawn yet, and it gives the same numbers as today there.

I cannot point cellWidth() and cellHeight() at the other size, because they are inline in the header and this change stays within the implementation file. Small file-local functions that take a SIZE do the job instead. Taking the size as a parameter has a second use: DrawThumbnails needs the cell height of the old size and of the new one in the same call.

One alternative is to make SetThumbnailSize redraw immediately. I reject it because callers set the size and then call DrawThumbnails themselves, so the list would be rebuilt an extra time. Holding the requested size back from data_ is no better, since data() would then stop returning what the caller just set.

The second fault is in the draw itself. scroll_ is a pixel count, and it only means something relative to a cell height and a column count. DrawThumbnails leaves it alone apart from clampScroll(), so after a size change the same number points at a different row. In the example, scrolling down to 400 puts row 4 at the top, cut by 24 pixels, and its first picture is index 16. At 128x128 the offset 400 falls in row 2, whose first picture is index 4, so the user loses their place.

The cure is to remember the picture at the top before anything is freed, and to work out the offset again once scaledFor_ holds the new size. Index 16 is then in row 8, which starts at 1264. The 24 pixels out of 94 become 40 out of 158 in integer arithmetic, so scroll_ becomes 1304. clampScroll() still runs afterwards, so when the new content is shorter the offset is cut to its limit as before.

This correction applies only when the size really changed and scroll_ is above zero. A redraw at the same size keeps its pixel offset, which filtering a list may well rely on. A list at the very top must also stay at the top, even if the files were reordered along with the size change. If the top file has left the list there is nothing to hold on to, and the old offset is simply clamped, as happens now.

The order inside DrawThumbnails matters. The top picture must be read while scaledFor_ still holds the old size, because columns() depends on it, and before freeThumbnails() empties thumbnails_. The new offset must be computed after scaledFor_ = size, so that columns() answers for the new cells. Dividing by the old cell height is safe there, because a positive scroll_ can only come from rows with some height.

To find a picture again after the rebuild, the path alone is not enough. The selection is currently restored with data_.files.find(selectedFile), which receives only the text and cannot tell two listings of one file apart. With files a, b, a and index 2 selected, the lookup probably settles on the first match, so the selection jumps to index 0. The scroll position would inherit the same weakness if I used that lookup for it.

So I remember a file together with the number of earlier listings of the same file, and use that for both the selection and the top picture. For a, b, a with index 2 selected, one earlier listing is counted and the selection comes back to index 2. If the list shrinks to b, a, the last remaining listing of a is taken, which is index 1. A file that left the list still gives -1, and so does an empty path, as the present isEmpty() check does.

OnPaint needs the same size as the cells, otherwise the frames and the centring would disagree with the columns around them. It takes the layout size once before the loop and uses it for the picture rectangle and the BitBlt offsets. Hit testing probably needs nothing of its own, provided it goes through cellRect, which is worth confirming.

A test should draw at one size, set another, and check that cellRect does not move until DrawThumbnails and then matches the new size. A second should scroll down, change the size and check that the cell of the picture formerly at the top still crosses the upper edge, along with a case at scroll 0 that stays at 0. A third should list one file twice, select the second listing, redraw and expect selectedIndex() to be unchanged. The dialogs need no change, since they already call DrawThumbnails after setting a size.

@@ -23,6 +23,40 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(160, 160, 160);
 constexpr COLORREF kSelection = RGB(0, 120, 215);
+
+// The picture size the cells are laid out for: that of the bitmaps on screen, which stays the old
+// one between SetThumbnailSize and DrawThumbnails. Before the first drawing there is none, and
+// the requested size is taken.
+SIZE layoutSize(const SIZE& scaledFor, const SIZE& requested) {
+    return scaledFor.cx > 0 && scaledFor.cy > 0 ? scaledFor : requested;
+}
+
+int cellWidthFor(const SIZE& picture) { return picture.cx + 2 * CImageListCtrl::Margin; }
+
+int cellHeightFor(const SIZE& picture) {
+    return picture.cy + CImageListCtrl::NameHeight + 2 * CImageListCtrl::Margin;
+}
+
+// One entry of the list, known by its file and by how many entries before it show the same file,
+// since a file may be listed more than once.
+struct Listing {
+    Kv_String file;
+    int earlier = 0;
+};
+
+// The index of the listing in files. When the file is now listed fewer times, its last entry is
+// taken; -1 when it is not listed at all or the listing is empty.
+int findListing(const Kv_StringArray& files, const Listing& listing) {
+    if (listing.file.isEmpty()) return -1;
+    int found = -1, earlier = 0;
+    for (int index = 0; index < files.length(); ++index) {
+        if (!(files[index] == listing.file)) continue;
+        found = index;
+        if (earlier == listing.earlier) break;
+        ++earlier;
+    }
+    return found;
+}
 
 bool registerClass() {
     WNDCLASS existing;
@@ -78,14 +112,33 @@
 
 void CImageListCtrl::DrawThumbnails() {
     const SIZE size = data_.thumbnailSize;
-    // The selection is remembered by file, because the index may change when the list is rebuilt.
-    const Kv_String selectedFile =
-        selected_ >= 0 && selected_ < static_cast<int>(thumbnails_.size()) ? thumbnails_[selected_].file : Kv_String();
+    const bool resized = size.cx != scaledFor_.cx || size.cy != scaledFor_.cy;
+    const auto listingAt = [this](int index) {
+        Listing listing;
+        if (index < 0 || index >= static_cast<int>(thumbnails_.size())) return listing;
+        listing.file = thumbnails_[index].file;
+        for (int before = 0; before < index; ++before)
+            if (thumbnails_[before].file == listing.file) ++listing.earlier;
+        return listing;
+    };
+    // The selection is remembered by its listing, because the index may change when the list is
+    // rebuilt.
+    const Listing selectedListing = listingAt(selected_);
+    // scroll_ counts pixels of the old cells, which mean another row once the size changes. So
+    // the first picture of the top row is remembered, with how far that row is scrolled out. A
+    // list at its very top just stays there.
+    const int oldHeight = cellHeightFor(scaledFor_);
+    Listing topListing;
+    int topOffset = 0;
+    if (resized && scroll_ > 0) {
+        topListing = listingAt(scroll_ / oldHeight * columns());
+        topOffset = scroll_ % oldHeight;
+    }
     // Pictures already scaled for this size are kept; a file is read only when new to the list
     // or when the cell size changed.
     std::vector<Thumbnail> kept;
     // A new cell size frees every picture, so each file is read and scaled again.
-    if (size.cx != scaledFor_.cx || size.cy != scaledFor_.cy) freeThumbnails();
+    if (resized) freeThumbnails();
     for (const Kv_String& file : data_.files) {
         auto same = std::find_if(thumbnails_.begin(), thumbnails_.end(),
                                  [&](const Thumbnail& t) { return t.file == file && !t.file.isEmpty(); });
@@ -127,7 +180,15 @@
     scaledFor_ = size;
     // A list rebuilt by a filter must not leave another picture selected in the place of one
     // that left the list.
-    selected_ = selectedFile.isEmpty() ? -1 : data_.files.find(selectedFile);
+    selected_ = findListing(data_.files, selectedListing);
+    // After a change of size the row of the remembered picture is put at the top again, scrolled
+    // out by the same share of its height. When that picture left the list, scroll_ is only
+    // clamped.
+    const int top = findListing(data_.files, topListing);
+    if (top >= 0) {
+        const int newHeight = cellHeightFor(size);
+        scroll_ = top / columns() * newHeight + topOffset * newHeight / oldHeight;
+    }
     // A shorter list may leave scroll_ past the end, so it is clamped again.
     clampScroll();
     if (m_hWnd) Invalidate();
@@ -146,14 +207,15 @@
     GetClientRect(&client);
     // For example, a client width of 350 with 110-wide cells gives 3 columns; a narrower window
     // still has 1.
-    return std::max(1, static_cast<int>((client.right - client.left) / cellWidth()));
+    const int width = cellWidthFor(layoutSize(scaledFor_, data_.thumbnailSize));
+    return std::max(1, static_cast<int>((client.right - client.left) / width));
 }
 
 int CImageListCtrl::contentHeight() const {
     const int count = static_cast<int>(thumbnails_.size());
     // The row count is rounded up: 7 thumbnails in 3 columns take 3 rows.
     const int rows = (count + columns() - 1) / columns();
-    return rows * cellHeight();
+    return rows * cellHeightFor(layoutSize(scaledFor_, data_.thumbnailSize));
 }
 
 void CImageListCtrl::clampScroll() {
@@ -167,8 +229,10 @@
 RECT CImageListCtrl::cellRect(int index) const {
     // For example, with 3 columns index 4 is column 1, row 1, shifted up by the scroll.
     const int column = index % columns(), row = index / columns();
-    const int left = column * cellWidth(), top = row * cellHeight() - scroll_;
-    return RECT{left, top, left + cellWidth(), top + cellHeight()};
+    const SIZE size = layoutSize(scaledFor_, data_.thumbnailSize);
+    const int width = cellWidthFor(size), height = cellHeightFor(size);
+    const int left = column * width, top = row * height - scroll_;
+    return RECT{left, top, left + width, top + height};
 }
 
 int CImageListCtrl::indexAt(CPoint point) const {
@@ -185,6 +249,9 @@
     RECT client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kBackground);
+    // The picture areas have the size the cells are laid out for, not one still waiting for
+    // DrawThumbnails.
+    const SIZE size = layoutSize(scaledFor_, data_.thumbnailSize);
     HBRUSH frame = ::CreateSolidBrush(kFrame);
     HBRUSH selection = ::CreateSolidBrush(kSelection);
     CDC memory;
@@ -194,15 +261,14 @@
         // Cells wholly above or below the client area are not drawn.
         if (cell.bottom <= client.top || cell.top >= client.bottom) continue;
         const Thumbnail& thumbnail = thumbnails_[index];
-        const RECT picture{cell.left + Margin, cell.top + Margin, cell.left + Margin + data_.thumbnailSize.cx,
-                           cell.top + Margin + data_.thumbnailSize.cy};
+        const RECT picture{cell.left + Margin, cell.top + Margin, cell.left + Margin + size.cx,
+                           cell.top + Margin + size.cy};
         if (thumbnail.bitmap) {
             HGDIOBJ old = memory.SelectObject(thumbnail.bitmap);
             // The scaled picture is centred in the cell's picture area: a 100x50 picture in a
             // 100x80 area is drawn 15 pixels down.
-            dc.BitBlt(picture.left + (data_.thumbnailSize.cx - thumbnail.width) / 2,
-                      picture.top + (data_.thumbnailSize.cy - thumbnail.height) / 2, thumbnail.width, thumbnail.height,
-                      &memory, 0, 0, SRCCOPY);
+            dc.BitBlt(picture.left + (size.cx - thumbnail.width) / 2, picture.top + (size.cy - thumbnail.height) / 2,
+                      thumbnail.width, thumbnail.height, &memory, 0, 0, SRCCOPY);
             memory.SelectObject(old);
         }
         // The frame lies one pixel outside the picture area and takes the selection colour for the
